When the user agrees to overwrite an existing startup file, CreateStartupFile deletes it for good, so hand edits to S::QVRSTARTUP are lost, even if the new file then cannot be created. Please keep the last three replaced startup files beside the new one under other extensions. A file identical to the most recently kept one need not be kept again, so repeated runs do not push older versions out. If the new file cannot be created, the old one should return. If the old one cannot be kept, leave it alone, say so and stop collecting statements.

CreateStartupFile handles an existing startup file in one step. Once the overwrite question is answered with Yes, it calls HostRemove on the name and then opens the same name with HostCreateText in mode "a". From that moment the earlier text is gone, and no copy of it exists anywhere.

That text can be worth something. The startup file is plain Lisp with a readable defun of S::QVRSTARTUP, so a user may well adjust it by hand after a run. Under /y the question is probably answered without the user seeing it, because CompilerSettings.answerYes exists for that purpose. An unattended run can therefore discard such work silently.

The order of the two calls causes a second loss. If HostCreateText returns nullptr, the function logs "Cannot create file %s; top-level statements are not collected." and gives up, but the old file is already deleted by then. The user ends up with neither the old startup file nor a new one.

The result of HostRemove is also ignored. If the removal fails while the file is still writable, mode "a" opens the old file, and a second heading and a second open defun go behind its existing text. Whatever replaces HostRemove has to report failure, and the function has to act on that report.

I want to move the old file aside by renaming it instead of copying it. A rename within one directory needs no disk space for a second copy, and it frees the name for mode "a" in the same step. A copy that fails halfway could damage an older kept file, whereas a failed rename leaves both names as they are. Copying through HostOpenBinary would work too, but it brings more failure cases for no gain here.

std::rename takes host paths, while this file works with DOS-style names. I resolve the source with HostResolveName. For the target I use HostResolveName when HostFileExists finds something there, so that a kept file in different letter case is replaced and not joined by a second one. Otherwise I use HostCreationPath, which gives the path that HostCreateText would use. std::rename is standard C, and I include <cstdio> explicitly for it.

The kept names come from MakeUnitName with its first argument true, exactly like the startup name itself. Its declaration says that only the numbered variant raises FunctionFileCount, so asking for further startup names does not disturb the numbering of function files. The extensions are ".BAK", ".BK2" and ".BK3", the newest first, and each has three letters as DOS names require.

A single backup is not enough. The first run moves the hand-edited file to ".BAK", and the second run would then put the generated file over it. So I shift the kept files by one place before the move. The shift goes only as far as the first free name: if ".BAK" is free, nothing shifts, and ".BK3" is given up only when all three names are taken.

Shifting alone still has a weak point. A build that runs repeatedly with unchanged statements would fill all three places with the same generated text and push the edited version out. Therefore I compare the existing file with ".BAK" first. If the bytes are equal, the file is simply removed, since its content is already kept. A read error counts as a difference, so in doubt the file is moved and not deleted.

Take an output base name of PLAN, so that the startup file is PLAN___S.LSP, and suppose it holds hand-edited text H. Under the present code an accepted overwrite deletes H, and the directory then holds only the generated text G. With the new code PLAN___S.BAK holds H after the first run. If the second run produces G again, it finds that G differs from H, so H moves to PLAN___S.BK2 and G to PLAN___S.BAK. The third run finds the existing G equal to PLAN___S.BAK, removes it and shifts nothing. H stays in PLAN___S.BK2 for as long as the generated text does not change.

Now suppose that HostCreateText fails after H has been moved. At present H is lost at this point. With the new code the same message appears, and then the newest kept file is renamed back to PLAN___S.LSP. This is also right when the old file was removed as a duplicate, because ".BAK" holds the same bytes. If even the rename back fails, one more line names the file that holds the text. The older kept files are not shifted back, and the free ".BAK" place is used again by the next overwrite.

If the old file cannot be kept, I prefer stopping to overwriting. The function logs that the existing file cannot be kept, sets StartupActive to false and returns, just as it does when creation fails. The comment on StartupActive has to mention this reason as well. A user in a directory that permits no renaming loses the collection of statements, but the existing file stays intact, and nothing is appended to it any more.

I leave the successful case silent. The two questions keep their wording, and a run that overwrites a startup file writes the same transcript as before. The kept files stand next to the new one under a familiar extension, so a user who looks for the old version finds it. A declined overwrite and a run without an existing startup file take the same path as today.

Tests should pin down the sequence of generations: after one overwrite ".BAK" has the old bytes, after a second one with different text the first version is in ".BK2", and a repeat with equal text changes neither. A fourth distinct version should drop only the oldest. Another case should have a kept file whose name differs in letter case and check that no second file appears. Where the test environment can make a rename fail, the existing file must be unchanged and StartupActive false. How such a failure is best provoked still has to be checked, since a test running with full privileges may ignore directory permissions.

@@ -1,9 +1,11 @@
 // Top-level forms: a defun becomes a function file and a registration
 // record; any other statement is warned about and, with the user's consent,
-// collected into the startup function S::QVRSTARTUP.
+// collected into the startup function S::QVRSTARTUP. The startup files that
+// are replaced stay beside the new one under other extensions.
 #include "codegen/toplevel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codegen/builtins.h"
@@ -22,8 +24,8 @@
 // them sorted from either place and empties the table.
 std::deque<FunctionRecord> FunctionRecords;
 NameList TopLevelRefs = RunWideNameList();
-// Cleared when creating the startup file is declined or fails; after that no more questions about
-// collecting are asked.
+// Cleared when creating the startup file is declined or fails, or when the one already there cannot
+// be kept; after that no more questions about collecting are asked.
 bool StartupActive = true;
 
 static RunSort SpilledRecords;    // keyed by the Lisp name in lower case, in compile order
@@ -31,6 +33,11 @@
 // Zero tells DrainFunctionRecords that everything is still in memory.
 static uint64_t RecordsMoved = 0; // records moved into SpilledRecords
 static size_t RecordBytes = 0;    // of the records held
+
+// Extensions under which replaced startup files are kept, the newest first. They have three
+// letters, since DOS names allow no more.
+static const char* const KeptExtensions[] = {".BAK", ".BK2", ".BK3"};
+constexpr size_t KeptStartupFiles = sizeof(KeptExtensions) / sizeof(KeptExtensions[0]);
 
 // Folds only ASCII letters, exactly as LessIgnoringCase does, so both ways of draining treat the
 // same names as equal.
@@ -131,22 +138,79 @@
   return AskYesNo();
 }
 
+// Age 0 is the file replaced last.
+static std::string KeptStartupName(size_t age) { return MakeUnitName(true, KeptExtensions[age]); }
+
+// Renames a file; one that already has the new name is replaced. Both names are resolved first,
+// because rename knows nothing of DOS separators and letter case.
+static bool MoveUnit(const std::string& from, const std::string& to) {
+  const std::string source = HostResolveName(from.c_str());
+  const std::string target =
+      HostFileExists(to.c_str()) ? HostResolveName(to.c_str()) : HostCreationPath(to.c_str());
+  return std::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// False also when a file is missing or cannot be read: then nothing may be
+// deleted as a duplicate.
+static bool SameBytes(const std::string& a, const std::string& b) {
+  FILE* f = HostOpenBinary(a.c_str(), "rb");
+  FILE* g = HostOpenBinary(b.c_str(), "rb");
+  bool same = f && g;
+  while (same) {
+    const int c = std::fgetc(f);
+    same = c == std::fgetc(g);
+    if (c == EOF) break;
+  }
+  // A read error looks like the end of the file.
+  if (same) same = !std::ferror(f) && !std::ferror(g);
+  if (f) std::fclose(f);
+  if (g) std::fclose(g);
+  return same;
+}
+
+// Frees the name of the startup file and keeps its text under the newest kept name. On failure
+// the startup file is still in place.
+static bool KeepStartupFile(const std::string& name) {
+  // Without this test, repeated runs over the same sources would fill every place with one text.
+  if (SameBytes(name, KeptStartupName(0))) return HostRemove(name.c_str());
+  // The files shift only up to the first free name; the oldest is lost only when none is free.
+  size_t last = 0;
+  while (last + 1 < KeptStartupFiles && HostFileExists(KeptStartupName(last).c_str())) ++last;
+  for (size_t age = last; age > 0; --age)
+    if (!MoveUnit(KeptStartupName(age - 1), KeptStartupName(age))) return false;
+  return MoveUnit(name, KeptStartupName(0));
+}
+
+// For a new startup file that could not be created: the old one gets its name back.
+static void PutBackStartupFile(const std::string& name) {
+  const std::string kept = KeptStartupName(0);
+  if (!MoveUnit(kept, name)) LogPrintf("The existing file is now %s.\n", kept.c_str());
+}
+
 // Creates the StartupFile when the user agrees. A declined overwrite keeps
-// the existing file untouched and stops collecting statements.
+// the existing file untouched and stops collecting statements; so does an
+// existing file that cannot be moved to a kept name.
 static void CreateStartupFile(FILE** slot) {
   std::string name = MakeUnitName(true, ".LSP");
   StartupActive = Ask("\nCreate %s with S::QVRSTARTUP? (<Yes>/No) ", name);
   if (!StartupActive) return;
-  if (HostFileExists(name.c_str())) {
+  const bool existed = HostFileExists(name.c_str());
+  if (existed) {
     StartupActive = Ask("\nFile %s already exists. Proceed with overwrite? (<Yes>/No) ", name);
     if (!StartupActive) return;
-    // Removed before opening because the mode below is "a", which in stdio adds to whatever a file
-    // already holds.
-    HostRemove(name.c_str());
+    // The name must be free before opening because the mode below is "a", which in stdio adds to
+    // whatever a file already holds.
+    if (!KeepStartupFile(name)) {
+      LogPrintf("\nCannot keep the existing file %s; top-level statements are not collected.\n",
+                name.c_str());
+      StartupActive = false;
+      return;
+    }
   }
   FILE* f = HostCreateText(name.c_str(), "a");
   if (!f) {
     LogPrintf("\nCannot create file %s; top-level statements are not collected.\n", name.c_str());
+    if (existed) PutBackStartupFile(name);
     StartupActive = false;
     return;
   }
